A StdCheckIconButton whose height changes and then returns to an earlier value keeps the text padding and font size of the height in between. Its style sheet also grows, because the size rules of earlier heights stay in the text. After any resize, the padding and font should match the current height, and size rules generated for other heights should no longer be in the sheet. Rules that the owner sets must survive. A sheet whose last generated size rule already fits the height must stay exactly as it is, so that owner rules placed after it keep their effect.

The button has no separate record of the owner's style sheet. resizeEvent stores the new height in m_iconSize, fixes the label to that size and passes styleSheet() back into setStyleSheet. The text that arrives there is therefore the result of the previous call, with the owner's rules and the generated ones mixed together. The method then asks sheet.contains(size) and appends the size sheet for m_iconSize only if that exact text is absent.

That test asks the wrong question. All size sheets use the same selector, so the last one in the text decides the padding and the font, and it is not enough that the right one occurs somewhere. Take a button that goes from height 30 to 40 and back to 30. At 30 the sheet carries padding-left 26px and font-size 18px. At 40 a second rule with 32px and 24px goes behind it and wins. Back at 30, contains finds the old 26px and 18px rule and appends nothing, so the 32px and 24px rule still wins. The label is 30 pixels high again, while the text keeps the font and padding of a taller button.

The second effect is growth. Each height whose numbers are new leaves another rule in the text, so dragging a window edge can leave a long row of rules of which only the last matters. The sheet is also set anew on each resize, so that dead text is handed to QWidget::setStyleSheet every time.

Appending the size sheet whenever it is not the last one would cure the wrong font, but a button that alternates between two heights would then grow its sheet without end. Keeping the owner's text in a member of its own would be the cleanest model. It needs a change to the class declaration, though, and it raises the question of what a caller means when it passes back a text it read from styleSheet(). I prefer to recognise the generated size rules in the text, because that works with the round trip the handlers already make.

To recognise them reliably, the rule and the search pattern must come from one text. I move the literal out of sizeStyleSheet into sizeSheetTemplate, and sizeSheetPattern fills both places with a marker word, escapes the whole and turns the marker into a run of digits. If somebody later rewords the rule, the pattern follows. The marker consists of letters only, so QRegularExpression::escape leaves it alone and the replacement finds it. The pattern is a function-local static, so it is built once and not on every resize.

In setStyleSheet the condition becomes whether the last generated size rule in the incoming text equals the one for m_iconSize. If it does, the text keeps its size rules as they are. If not, all generated size rules are removed and the right one goes at the end. For 30, 40, 30 the sheet now holds only 26px and 18px at first, then only 32px and 24px, then only 26px and 18px again. Heights 30 and 31 yield the same numbers through integer division, so going from one to the other leaves the text untouched.

Leaving a fitting sheet alone matters for owners. Someone may read styleSheet(), add a rule with a smaller font behind the size rule and set the result. Today that rule wins until the size numbers change, and a toggle does not disturb it. If I always moved the size rule to the end, the next toggle would override the owner's font. With the comparison it stays in place. Once the height calls for other numbers, the new size rule goes last and wins, as it does now.

Plain owner text is not affected. The button tests pass bare declarations such as "color: #000000; font-size: 14px;" and a rule such as "QLabel{} ". Neither has the form of the size rule, so both still end up between the base and the size sheet. An owner rule written in exactly the generated form, down to the spaces, counts as generated and is dropped when the sheet does not fit the height. I accept that, because such a rule sets only the three properties that the size rule sets as well.

A test should resize a button from 30 to 40 and back and check that the sheet equals the one it had at first. It should also check that the 40 step contains one size rule only, that an owner's rule survives both steps, and that setting a sheet that already fits returns the same text, including a rule placed behind the size rule. Any existing check that compares the full text after a height change probably needs a look, since the rules of earlier heights are no longer in it.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box as a label inside a push button and keeps image, text padding and font in step
  * with the button's height. A toggle swaps the pixmap and a resize rescales the label; both then
- * pass the current sheet back through setStyleSheet, which adds the parts that are missing.
+ * pass the current sheet back through setStyleSheet, which adds the parts that are missing and
+ * exchanges the size sheet of another height for the one that fits.
  * m_iconSize links the label and the sheet, so it is updated before either is set.
  */
 #include "widgets/StdCheckIconButton.h"
@@ -10,6 +11,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The size sheet with its two numbers open. The sheet and the pattern that finds it again are both
+// made from this text, so they cannot drift apart.
+QString sizeSheetTemplate()
+{
+    return QStringLiteral("StdCheckIconButton{ padding-left: %1px; text-align: left; font-size: %2px; } ");
+}
+
+// Matches the size sheet of any height.
+const QRegularExpression &sizeSheetPattern()
+{
+    // Letters only, so that escape() leaves the marker as it is.
+    static const QString number = QStringLiteral("NUMBER");
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(sizeSheetTemplate().arg(number, number))
+            .replace(number, QStringLiteral("[0-9]+")));
+    return pattern;
+}
+
+// The size sheet that takes effect in the given text, or an empty string if it has none.
+QString lastSizeSheet(const QString &sheet)
+{
+    QString last;
+    QRegularExpressionMatchIterator it = sizeSheetPattern().globalMatch(sheet);
+    while (it.hasNext())
+        last = it.next().captured();
+    return last;
+}
+
+} // namespace
 
 StdCheckIconButton::StdCheckIconButton(QWidget *parent)
     : QPushButton(parent)
@@ -46,7 +80,7 @@
 // a font of 18 px.
 QString StdCheckIconButton::sizeStyleSheet(int iconSize)
 {
-    return QStringLiteral("StdCheckIconButton{ padding-left: %1px; text-align: left; font-size: %2px; } ")
+    return sizeSheetTemplate()
         .arg(iconSize * 2 / 3 + 6)
         .arg(iconSize * 3 / 5);
 }
@@ -59,11 +93,14 @@
     // another copy of the base in front.
     if (!sheet.contains(base))
         result = base + sheet;
-    // Each new height appends its own size sheet; earlier ones stay and the
-    // last one wins.
+    // The last size sheet wins, so it is the one that has to fit the height. If it does, it stays
+    // where it is: the owner may have put rules behind it that are meant to override it. If not,
+    // the sheets of other heights go and the right one takes the end.
     const QString size = sizeStyleSheet(m_iconSize);
-    if (!sheet.contains(size))
+    if (lastSizeSheet(sheet) != size) {
+        result.remove(sizeSheetPattern());
         result += size;
+    }
     // The qualified call is needed: an unqualified one would find this method again and recurse
     // without end.
     QWidget::setStyleSheet(result);
@@ -78,6 +115,7 @@
 
 void StdCheckIconButton::resizeEvent(QResizeEvent *)
 {
+    // Set first: setStyleSheet below compares the size sheet in the text with this height.
     m_iconSize = geometry().height();
     m_iconLabel->setMinimumSize(m_iconSize, m_iconSize);
     m_iconLabel->setMaximumSize(m_iconSize, m_iconSize);
